Make a successful unpack mean that the release is on disk. Today unpackTarGz returns success as soon as the kernel has accepted the writes, so a power cut shortly afterwards can leave an update with empty or missing files, and a write that fails late goes unreported. Success should mean that the file contents and modes, and the names of files, folders and links below the destination, have been flushed. If flushing fails, return an error that says what could not be saved. A file system without support for flushing should still unpack as it does now.

The present code treats a regular file as finished once fchmod and close have succeeded. Neither call waits for the disk. After write returns, the bytes are normally in the page cache, and the kernel writes them back when it chooses. The last lines of unpackTarGz then return std::nullopt once the reader reports the end of the archive, so the success value says only that the kernel took the data.

For an updater that is too weak a promise. The update service calls unpackTarGz on the folder it prepared and goes on when no failure comes back, probably to put the new version in place of the old one. If the machine loses power in the following seconds, the new folder can be there while some of its files have length zero or have no name at all. The old version may be gone by then.

The same gap hides ordinary errors. Many file systems allocate blocks late, and a failing disk shows itself only at writeback. In both cases write and close can succeed, and the error surfaces later with nobody left to receive it. An fsync on the descriptor that did the writing is the call that returns such an error to us while we can still refuse the update.

Two kinds of things have to be flushed. Syncing a regular file covers its contents and its inode, which includes the mode. It does not promise that the directory entry leading to the file is on disk, so each folder that received names needs its own fsync. Symbolic links and hard links add only a name in a folder, as far as this function is concerned, so syncing the folders is the portable way to cover them.

For files I sync inside regularFile, after fchmod and before the close. The order matters because the mode is set by fchmod, and a sync before it would leave the mode out. I considered collecting the file paths and reopening them at the end, which would spare a broken archive the cost of flushing. However, the writing descriptor is the most reliable place to learn about a writeback error, and it is already at hand, so I prefer the per-file sync.

Folders are different, because a folder keeps gaining names until the last entry has been handled. Syncing it after every entry would repeat the work for each file in it. Instead, makeFolders appends a folder to a list when mkdir really creates it, and a new finish step syncs the list once after the loop. A folder that already exists gives EEXIST and is not appended, so each folder appears once. The destination has to be empty by the function's contract, so the list plus the destination itself is the full set of folders that can have changed.

Take an archive with app/bin/run as its only entry. Under the present lines makeFolders creates app and app/bin, the file is written and closed, and std::nullopt comes back with no flush requested. Under the new lines folders_ holds "app" and "app/bin", and run is synced before its close. The finish step then syncs app/bin, app and the destination, in that order, and only then does std::nullopt come back.

Now suppose that the disk reports EIO while the data of app/bin/run is being written back. Today the call can still return std::nullopt. With the sync in place, fsync returns the error, and the caller gets "could not save app/bin/run to disk: Input/output error", with the last part coming from the system's message text. The wording differs from "could not unpack", because the entry was unpacked correctly and only saving it failed.

I walk the list backwards so that a folder is synced before the parent that names it, and the destination comes last. On most systems any order would do, since success is reported only after all of the calls. The destination coming last does matter on macOS, where fsync passes data to the drive without asking the drive to empty its own cache. The F_FULLFSYNC command of fcntl makes that request, and it is expensive. One such call at the very end covers what was handed over before it, so files and inner folders can use plain fsync.

Not every file system can flush. Some network and user-space file systems answer fsync with EINVAL or ENOTSUP, particularly for folders. An update unpacks there today, and it should not begin to fail because of a guarantee that the file system cannot give. The sync method therefore counts those two values as success. It retries on EINTR, as the write loop already does, and reports anything else.

The errno value needs care. The function writeError reads errno when it is called, which works when it directly follows the failing call. For a folder, the descriptor is closed by its destructor before the caller can build a message, and that close may change errno. So syncFolder returns the error number itself, evaluated before the destructor runs, and syncError takes the number as a parameter.

FileDescriptor has a release method whose purpose is to let the owner close explicitly and check the result. Since regularFile now has three steps that can fail in different ways, I replace release with a close method that clears the stored descriptor first and returns whether the close succeeded. The protection against closing twice stays the same, and the comment on the class has to name the new method.

The cost is time. An archive with thousands of small files triggers one fsync for each of them, which can be noticeable on a slow disk. The update service probably does this on its worker thread, so the page should stay responsive, though that still has to be checked. The name of the destination in its own parent folder is outside this function, because a caller that moves the folder afterwards has to save that name anyway.

Durability cannot be observed from an ordinary unit test, since reading a file back gives the cached data whether or not it was flushed. What tests can pin down is that the extra step leaves good archives alone. Useful cases are a file whose parent folders have no entries of their own, an explicit folder entry that follows a file inside that folder, an empty folder, and both kinds of link. Each should return no failure and give the same tree and modes as before. The failure text would need a file system that can be made to fail on fsync, which is better suited to a manual check.

@@ -5,6 +5,10 @@
  * with safeComponents and creates the parent folders with makeFolders, which refuses links. It
  * then makes a hard link, a folder, a symbolic link or a regular file; any other type fails. The
  * first failure ends unpacking and is returned as text.
+ *
+ * Success means that the release is on disk and not only in the page cache: each regular file is
+ * synced before it is closed, and Unpacker::finish syncs the folders once the last entry is done,
+ * which saves the names of the files, folders and links in them.
  */
 #include "updater/archive_unpack.h"
 
@@ -14,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,8 +36,8 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// Closes its descriptor on destruction unless it was released, so the owner can close explicitly
-// and check the result.
+// Closes its descriptor on destruction unless close() was called before, so the owner can close
+// explicitly and check the result.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -41,7 +47,30 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
+
+  // Waits until the contents and the mode are on disk. A file system without such an operation
+  // refuses with EINVAL or ENOTSUP. That counts as success, because nothing more can be done there
+  // and what was unpacked is still usable.
+  bool sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
+
+  // Like sync, but also asks the drive to empty its own write cache where fsync leaves that out, as
+  // on macOS. The request is slow, but one call covers everything handed to the drive before it.
+  bool syncDrive() const {
+#ifdef F_FULLFSYNC
+    // Not every file system offers this, so a refusal falls back to the plain fsync.
+    if (::fcntl(fd_, F_FULLFSYNC) == 0) return true;
+#endif
+    return sync();
+  }
+
+  // The descriptor is given up even when close reports an error, so it is never closed twice.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
  private:
   int fd_;
@@ -81,17 +110,34 @@
 }
 
 // Creates the folders of `parts` below `root` one by one; an existing component must be a real
-// folder, so nothing is ever written through a link.
-bool makeFolders(const fs::path& root, const std::vector<std::string>& parts, std::size_t count) {
+// folder, so nothing is ever written through a link. Each folder that is newly created is appended
+// to `made` as a path relative to `root`, a parent always before its children.
+bool makeFolders(const fs::path& root, const std::vector<std::string>& parts, std::size_t count,
+                 std::vector<fs::path>& made) {
   // Each prefix is made in turn, starting with the first part. A count of 0 creates nothing, as
   // for a file at the top level.
   for (std::size_t i = 1; i <= count; ++i) {
     const fs::path folder = join(root, parts, i);
+    if (::mkdir(folder.c_str(), 0755) == 0) {
+      // mkdir succeeds once per folder, so `made` never holds the same folder twice.
+      made.push_back(join(fs::path(), parts, i));
+      continue;
+    }
     // EEXIST is accepted only when lstat shows a directory, so an existing file or link in the
     // path fails.
-    if (::mkdir(folder.c_str(), 0755) != 0 && !(errno == EEXIST && isRealDirectory(folder))) return false;
+    if (errno != EEXIST || !isRealDirectory(folder)) return false;
   }
   return true;
+}
+
+// Puts the names inside `path` on disk, which syncing the files themselves does not promise. With
+// `wholeDrive` the drive's own cache is emptied too. Returns 0 or the errno of the failed call; it
+// is read before the descriptor is closed, because closing may change errno.
+int syncFolder(const fs::path& path, bool wholeDrive) {
+  FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return errno;
+  const bool synced = wholeDrive ? folder.syncDrive() : folder.sync();
+  return synced ? 0 : errno;
 }
 
 class Unpacker {
@@ -107,7 +153,7 @@
     // An entry such as "./" yields no parts and is skipped.
     if (parts->empty()) return std::nullopt;  // the archive's own top folder, "./"
     // Only the parents are made here; the last component is created by the branch for its type.
-    if (!makeFolders(destination_, *parts, parts->size() - 1)) return writeError(name);
+    if (!makeFolders(destination_, *parts, parts->size() - 1, folders_)) return writeError(name);
     const fs::path target = join(destination_, *parts, parts->size());
 
     if (const char* link = archive_entry_hardlink(entry)) {
@@ -121,7 +167,7 @@
     }
     switch (archive_entry_filetype(entry)) {
       case AE_IFDIR:
-        return makeFolders(destination_, *parts, parts->size()) ? std::nullopt : writeError(name);
+        return makeFolders(destination_, *parts, parts->size(), folders_) ? std::nullopt : writeError(name);
       case AE_IFLNK: {
         // A symbolic link may only point at or below its own folder.
         const char* link = archive_entry_symlink(entry);
@@ -136,6 +182,24 @@
       default:
         return "the update archive holds a special file: " + name;
     }
+  }
+
+  // Saves the folders after the last entry. They are left until now because a folder can gain names
+  // with every entry, and one sync at the end covers them all.
+  Failure finish() const {
+    // Going backwards syncs each folder before the parent that names it. For example, "app" and
+    // "app/bin" are synced as "app/bin", then "app".
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      if (const int error = syncFolder(destination_ / *folder, false)) {
+        return syncError(folder->string(), error);
+      }
+    }
+    // The destination comes last, so that its request to the drive also covers every file and folder
+    // synced before it. The destination's own name in its parent is left to the caller.
+    if (const int error = syncFolder(destination_, true)) {
+      return syncError(destination_.string(), error);
+    }
+    return std::nullopt;
   }
 
  private:
@@ -171,15 +235,25 @@
         done += written;
       }
     }
-    // fchmod reapplies the mode because the umask may have cleared bits at open. Closing through
-    // release keeps the destructor from closing twice and lets a close failure be reported.
-    if (::fchmod(file.get(), mode) != 0 || ::close(file.release()) != 0) return writeError(name);
+    // fchmod reapplies the mode because the umask may have cleared bits at open. It comes before the
+    // sync, so the mode is saved together with the contents.
+    if (::fchmod(file.get(), mode) != 0) return writeError(name);
+    // The kernel may find only now that the disk is full or failing, although every write above
+    // succeeded. Syncing the descriptor that wrote the data is what brings such an error back.
+    if (!file.sync()) return syncError(name, errno);
+    // Closing here instead of in the destructor lets a close failure be reported.
+    if (!file.close()) return writeError(name);
     return std::nullopt;
   }
 
   Failure writeError(const std::string& name) const {
     // Reads errno when called, so it must follow the failing call directly.
     return "could not unpack " + name + ": " + std::system_category().message(errno);
+  }
+  Failure syncError(const std::string& name, int error) const {
+    // Takes the error number as a parameter, since a folder's descriptor is already closed when the
+    // text is made and errno may have changed.
+    return "could not save " + name + " to disk: " + std::system_category().message(error);
   }
   Failure readError() const {
     const char* text = archive_error_string(reader_);
@@ -195,6 +269,9 @@
   const UnpackLimits& limits_;
   // This running total spans every regular file in the archive, not each file alone.
   std::uint64_t total_ = 0;
+  // The folders created so far, relative to the destination and in the order of their creation. The
+  // destination starts empty, so these and the destination itself are all that finish has to sync.
+  std::vector<fs::path> folders_;
 };
 
 }  // namespace
@@ -228,7 +305,9 @@
     const char* text = archive_error_string(reader.get());
     return std::string("the update archive could not be read: ") + (text ? text : "unknown error");
   }
-  return std::nullopt;
+  // Only a complete archive is worth the wait for the folders; after a failure the caller throws the
+  // destination away.
+  return unpacker.finish();
 }
 
 }  // namespace lexivo::updater
